The frame reader tests drain frames from the ring but never look at the message or the header record that a read hands back. A reader that moved its position correctly and returned stale contents would still pass. The chat hook is only counted, so nothing shows that it receives the chat being read. The roster cases also skip seat 2 in their table and ignore the slots that should stay empty. Please make the tests pin down what a read delivers to its caller and to the chat hook, and that a roster name lands in its own slot alone.

ReadFrameAndHandleChat has four results that matter to a caller: the frame in msg, the decoded header in rinfo, the roster name for command 3, and the hook call for command 19. The present tests look at the roster slot, the read position and the number of hook calls. They declare msg and rinfo, pass them in, and never examine them afterwards. That is the main gap, because the client's dispatcher probably works from exactly those two records.

The 512-frame loop shows the weakness best. Its frames differ only in byte 3, which is 19 for an even i and 3 for an odd i, so frame 300 is byte for byte the same as frame 44. The loop then compares ring.readPos with the value before the call plus kFrameSize, modulo kRingSize. A reader that advanced readPos correctly but copied bytes from the wrong place in the ring could satisfy all of that, as long as the command alternated.

Comparing msg in that loop is not enough by itself, since identical frames cannot be told apart. I therefore write the frame number into bytes 8 and 9, high byte first, which is the place of the first header value. Frame 300 then carries 1 and 44, while frame 44 carries 0 and 44. Today the two frames are equal; with the number in them, reading one in place of the other makes msg differ from the frame that was pushed.

The same two frames show why I compare the whole message as well as the header. Commands 3 and 19 take only the low byte of a value, so Value[0] is 44 for both frame 44 and frame 300. The header alone would not separate them, but byte 8 in msg does. The number also stays clear of the seat in byte 6 and of the name that starts at byte 16, so the command 3 frames still carry an empty name and the hook count stays at 256.

For the comparison I want one helper, ExpectRead, that takes the frame that was pushed together with the msg and rinfo that came back. It checks that msg equals the frame and that each field of rinfo equals what DecodeHeader gives for it. MsgInfo declares no equality operator, so the helper compares cmd, seat, res1, aux and Value one by one. A failure then also names the field that is wrong.

I considered writing literal header values in each test instead of calling DecodeHeader. The header tests already decode hand-filled frames against literals, so repeating those numbers would only copy the decoding rule into more places. What is missing is the link between the read and the decoding, and comparing with DecodeHeader expresses that link directly. If the decoding rule itself broke, the header tests are the ones that should report it.

The chat hook needs its own test. The present lambda leaves both parameters unnamed and only increments chats, so a hook that was handed an empty frame would count just as well. The reader's declared contract is that it runs chatHook for command 19, and the hook's signature takes the frame and a MsgInfo. I check both arguments inside the hook, at the moment of the call, because that is when a chat handler needs them to be filled in.

I push two chat frames before the first read, one with seat 1 and one with seat 8. The first call must hand over the seat 1 frame and the second call the seat 8 frame, each with exactly one hook call. With a single waiting frame, a reader that picked the newest frame would look the same as one that picks the oldest. Resetting calls for each read also prevents two hook calls in one read and none in the next from adding up to the right total.

The chat frames carry the same name bytes as the roster frames, so the new test can also require that the roster is still empty after both reads. This is a real check and not a formality: if the reader appended names regardless of the command, "ab" would turn up in a slot. A chat frame with a zero payload could not reveal that. Sharing the bytes is the reason for building them in WithName, which takes the command and the seat, instead of leaving the array inside the roster loop.

The roster loop has two smaller holes. Its table covers seats 4, 0, 15, 1 and 8, so of the single-bit seats it leaves out 2, which belongs to slot 1. It also reads only roster[cs.index]. For seat 4 today, a reader that wrote "abab" to slot 2 and also to slot 0 would pass. With the added check, slots 0, 1 and 3 must be empty for that case, so the stray name fails.

I check the other slots once, after the second read, since names are appended and a stray one from the first read would still be there. The existing expectations of "ab" and then "abab" stay as they are. The loop also gets an ExpectRead after the second call, so a command 3 frame is checked for its message and header in a case where it really carries a name. SCOPED_TRACE adds the seat or the frame number to failures raised inside the helper, where the line number alone would not identify the case.

All of this rests on the declared behaviour of the reader and the ring, so I expect it to hold with the program as it stands. I stay with frames that begin on a multiple of kFrameSize, as the ring loop already does, because starting a read elsewhere would pin down behaviour these tests have not claimed so far. I also do not compare the addresses of the hook's arguments with msg and rinfo. The contents are what a chat handler depends on, and the address would tie the tests to an implementation detail.

@@ -1,8 +1,8 @@
 /*
- * Checks how raw frames become message headers, how command 3 frames fill the roster, and how the
- * ring advances. Header tests decode a hand-filled frame directly; the others push frames into a
- * ByteRing and take out one per ReadFrameAndHandleChat call, with the caller keeping the roster
- * between calls.
+ * Checks how raw frames become message headers, how command 3 frames fill the roster, what the chat
+ * hook receives, and how the ring advances. Header tests decode a hand-filled frame directly; the
+ * others push frames into a ByteRing and take out one per ReadFrameAndHandleChat call, with the
+ * caller keeping the roster between calls.
  */
 #include "session/frame_reader.h"
 
@@ -17,6 +17,27 @@
   int i = 8;
   for (int b : bytes8to13) f[i++] = static_cast<std::uint8_t>(b);
   return f;
+}
+
+Frame WithName(int cmd, int seat) {
+  Frame f{};
+  f[3] = static_cast<std::uint8_t>(cmd);
+  f[6] = static_cast<std::uint8_t>(seat);
+  // The zero ends the name, so the two bytes after it must not appear.
+  const std::uint8_t name[] = {0x61, 0x62, 0x00, 0x63, 0x64};
+  std::copy(std::begin(name), std::end(name), f.begin() + 16);
+  return f;
+}
+
+// Reading f must give the whole frame in msg and its decoded header in rinfo.
+void ExpectRead(const Frame &f, const Frame &msg, const MsgInfo &rinfo) {
+  const MsgInfo want = DecodeHeader(f);
+  EXPECT_TRUE(msg == f);
+  EXPECT_EQ(rinfo.cmd, want.cmd);
+  EXPECT_EQ(rinfo.seat, want.seat);
+  EXPECT_EQ(rinfo.res1, want.res1);
+  EXPECT_EQ(rinfo.aux, want.aux);
+  EXPECT_EQ(rinfo.Value, want.Value);
 }
 
 TEST(FrameReader, ValuesAreSignedOnlyInCommand17) {
@@ -50,17 +71,12 @@
 
 TEST(FrameReader, RosterNamesAppendUntilReset) {
   struct Case { int seat; int index; };
-  // Seats 1, 4 and 8 are single bits that map to slots 0, 2 and 3; 0 falls to slot 0 and 15 to
-  // slot 3.
-  const Case cases[] = {{4, 2}, {0, 0}, {15, 3}, {1, 0}, {8, 3}};
+  // Seats 1, 2, 4 and 8 are single bits that map to slots 0, 1, 2 and 3; 0 falls to slot 0 and 15
+  // to slot 3.
+  const Case cases[] = {{4, 2}, {0, 0}, {15, 3}, {1, 0}, {2, 1}, {8, 3}};
   for (const Case &cs : cases) {
     ByteRing ring;
-    Frame f{};
-    f[3] = 3;
-    f[6] = static_cast<std::uint8_t>(cs.seat);
-    // The zero ends the name, so the two bytes after it must not appear.
-    const std::uint8_t name[] = {0x61, 0x62, 0x00, 0x63, 0x64};
-    std::copy(std::begin(name), std::end(name), f.begin() + 16);
+    const Frame f = WithName(3, cs.seat);
     ring.Push(f);
     ring.Push(f);
     Frame msg{};
@@ -70,6 +86,13 @@
     EXPECT_EQ(roster[cs.index], QStringLiteral("ab")) << cs.seat;
     ReadFrameAndHandleChat(ring, msg, rinfo, roster, {});
     EXPECT_EQ(roster[cs.index], QStringLiteral("abab")) << cs.seat;
+    SCOPED_TRACE(cs.seat);
+    ExpectRead(f, msg, rinfo);
+    for (int slot = 0; slot < 4; ++slot) {
+      if (slot != cs.index) {
+        EXPECT_TRUE(roster[slot].isEmpty()) << slot;
+      }
+    }
   }
 }
 
@@ -87,6 +110,26 @@
   EXPECT_EQ(roster[1], QString(16, QLatin1Char('z')));
 }
 
+TEST(FrameReader, ChatHookGetsTheFrameBeingRead) {
+  // Both chats wait before the first read, so the hook must be handed the older one first.
+  const Frame waiting[] = {WithName(19, 1), WithName(19, 8)};
+  ByteRing ring;
+  for (const Frame &f : waiting) ASSERT_TRUE(ring.Push(f));
+  Frame msg{};
+  MsgInfo rinfo;
+  std::array<QString, 4> roster;
+  for (const Frame &f : waiting) {
+    int calls = 0;
+    ReadFrameAndHandleChat(ring, msg, rinfo, roster, [&](const Frame &hookMsg, MsgInfo &hookInfo) {
+      ++calls;
+      ExpectRead(f, hookMsg, hookInfo);
+    });
+    EXPECT_EQ(calls, 1);
+  }
+  // The chats carry name bytes too, but only command 3 fills the roster.
+  for (const QString &name : roster) EXPECT_TRUE(name.isEmpty());
+}
+
 TEST(FrameReader, EveryFrameMovesTheReadPositionByOneFrameAndWraps) {
   ByteRing ring;
   Frame msg{};
@@ -97,6 +140,9 @@
   for (int i = 0; i < 512; ++i) {
     Frame f{};
     f[3] = static_cast<std::uint8_t>(i % 2 == 0 ? 19 : 3);
+    // The frame number makes each frame different, so reading a wrong one shows.
+    f[8] = static_cast<std::uint8_t>(i >> 8);
+    f[9] = static_cast<std::uint8_t>(i & 0xFF);
     ASSERT_TRUE(ring.Push(f));
     const std::int32_t before = ring.readPos;
     // The last frame starts at 511 * 272 = 138992, and reading it brings the position back to 0.
@@ -105,6 +151,8 @@
     }
     ReadFrameAndHandleChat(ring, msg, rinfo, roster, hook);
     EXPECT_EQ(ring.readPos, (before + kFrameSize) % kRingSize);
+    SCOPED_TRACE(i);
+    ExpectRead(f, msg, rinfo);
   }
   EXPECT_EQ(ring.readPos, 0);
   EXPECT_EQ(chats, 256);
